`TAVRO_EXPERT::run_vpr` closes its profile bins by hand, so an exception from the facade run, or the internal error for a missing facade or for a call that asks for no work, leaves them open, and later profiling in the same process is nested under a run that has ended. Rework the function so that its bins are closed however the call ends. Also make the choice between routing, finalizing and the two placements readable in one place, with the place modes named. Calls that return normally must keep their results, debug texts and bin sequence.

`run_vpr` opens a bin called "TAVRO_EXPERT::run_vpr" on entry and a second one called "run_vpr" around the facade work. Routing and finalizing open a third one with an empty name and the user tag "Route Core" or "Finalize Core". Each of the three is closed by an explicit call further down. This is correct as long as control reaches those calls, and nothing in the function makes sure that it does.

Several exits bypass them. `required_facade()` raises an internal error when there is no facade, and at that point two bins are open. The check that at least one of `route`, `finalize` and `place` is set raises another in the same position. The facade run itself can throw, and `run_in_user_tagged_bin` only protects against a false result, because its close comes after `run()` has returned. I infer that the internal error macro throws, which should be confirmed.

The consequence outlives the failed call. Bins form one process-wide stack, and the exported `route` call goes through `tavro_guard_export`, which probably turns the exception into a failure answer and lets the host carry on. The next stage then opens its bins inside those of a dead run, and `GEN_PROFILE_BINS::is_balanced()` stays false until someone resets the stack.

The fix that fits C++ is to tie each bin to a scope. The suite already has `GEN_PROFILER`, a bin that is open for the life of the object, so I considered it first. It falls short in two ways. The "run_vpr" bin is closed with `close_recursively` today, which tolerates bins that the facade left open inside it, and `GEN_PROFILER` offers no such choice. The second problem concerns exceptions.

When an exception passes through, functions below may have left bins of their own open, since they may use the same manual style. A plain `close` with a name other than the innermost bin's is recorded as unbalanced. The cleanup would then leave a mark against `run_vpr` for something it did not cause. I therefore want a small file-local class, `PROFILE_BIN_SCOPE`, whose destructor uses `close_recursively` during unwinding and otherwise closes in the way the bin is closed now.

To detect unwinding, I compare `std::uncaught_exceptions()` in the destructor with the count taken when the bin was opened. A plain test for any exception in flight would be wrong if `run_vpr` were ever called from a destructor during an unrelated unwind. In that situation a normal return should still use the plain close. The comparison handles this and costs one integer per bin; it needs the `<exception>` header.

On a normal return I keep the plain close for the outer bin and for the two user-tagged bins. If a callee forgets to close a bin on a successful run, that mismatch should still show up as unbalanced, because it is a real defect in the callee. Sweeping everything on every path would be simpler, but it would hide that information.

The choice of work is tangled up with the bins, so I take it out as well. At present three booleans and an integer are examined in a nested `if` between the open and the close, and the number 2 has its meaning only in comments. `select_facade_step` will turn the four arguments into one enumerator, and `run_facade_step` will carry it out with a switch. The signature of `run_vpr` stays as it is, because it is a public member that other stages may call.

The selection keeps the precedence exactly: `route` wins over `finalize`, and `finalize` wins over `place`. Only a place mode of 2 selects the fixup with resynthesis, and any other number still means the ordinary placement. `route()` will use the names `PLACE_MODE_ORDINARY` and `PLACE_MODE_FIXUP_WITH_RESYNTHESIS`, whose values are 1 and 2, so the numbers passed to `run_vpr` do not change.

A call with no flag set needs care over timing. Today it is an internal error only after the prelude has succeeded and the skip is off, and only after the facade has been fetched. Rejecting it at the top of `run_vpr` would be tidier, but a skipped run with no flags would then fail where it succeeds now. So the selection returns a `NOTHING` step, and `run_facade_step` raises the error with the same text after it has fetched the facade.

Take a route call with no facade, that is `run_vpr(true, false, false, 1)` after a successful prelude. Under the present code the internal error leaves `open_bins()` holding "TAVRO_EXPERT::run_vpr" and "run_vpr". With scopes, unwinding closes "run_vpr" first and the outer bin second, so the stack is as it was before the call. If the facade throws while it routes, three bins stay open today and none afterwards.

Take next `run_vpr(false, false, true, 2)` with a facade whose fixup succeeds. Both versions call `run_place_fixup_with_resynthesis()`, then `set_re_crpr_status(true)`, then close "run_vpr", and both return true. For this order to hold, the inner scope must sit in the block that also sets the status, not inside `run_facade_step`. A route call likewise opens and closes its three bins in the order used today.

Destruction order is the remaining detail. The outer scope has to be the first local, so that it closes last. The retiming utility then goes first, its environment second and the bin third, which makes the explicit `rtm_utility.reset()` redundant. The only shift is that the environment is now torn down just before the outer bin closes instead of just after it. An exception still skips the failure texts and `vpr_postlude`; running the postlude on a half-finished run would be a different decision, and I leave that alone.

Tests should pin down the early exits: no facade, no flag set, and a facade that throws from its routing run, each followed by a check that `is_balanced()` is true and `open_bins()` is empty. A throwing facade that has opened a bin of its own covers the sweep. If that bin also has an empty name, the user-tagged scope closes only that one, and the "run_vpr" scope then removes the rest. For normal returns, the recorded events of a route, a finalize and both placements should keep their names, categories and tags.

@@ -1,7 +1,7 @@
 // The route stage: the suite's router (or, under internal options, the network-on-chip router and
 // the prototype fit router with its LEIM zipi repopulation), the post-route operations, the push of
 // routing to preserved partitions and the elapsed-time message; and run_vpr, the one entry to the
-// placer and router facade.
+// placer and router facade, whose profile bins are closed however the call ends.
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
 #include "comp/comp_khd.h"
@@ -24,9 +24,48 @@
 #include "tsm/tsm_rtm.h"
 #include "tsm/tsm_tdc.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// The place modes of run_vpr(); any other number is taken as the ordinary placement.
+constexpr int PLACE_MODE_ORDINARY = 1;
+constexpr int PLACE_MODE_FIXUP_WITH_RESYNTHESIS = 2;
+
+// A profile bin of this module, open for the life of the object. When an exception ends the scope,
+// callees may have left bins open inside this one, so it is closed together with them. On a normal
+// exit CLOSE_PLAIN lets such a leftover be recorded as unbalanced.
+class PROFILE_BIN_SCOPE {
+public:
+    enum CLOSE_KIND { CLOSE_PLAIN, CLOSE_WITH_INNER_BINS };
+
+    static PROFILE_BIN_SCOPE in_vpr_category(const char* name, CLOSE_KIND close_kind) {
+        GEN_PROFILE_BINS::open_with_tag(TAVRO_MODULE_TAG, name, 0x7fffffff, "VPR - Other");
+        return PROFILE_BIN_SCOPE(name, close_kind);
+    }
+    // A bin with an empty name and the user tag.
+    static PROFILE_BIN_SCOPE with_user_tag(const char* user_tag) {
+        GEN_PROFILE_BINS::open_with_user_tag(TAVRO_MODULE_TAG, "", 0x7fffffff, nullptr, user_tag);
+        return PROFILE_BIN_SCOPE("", CLOSE_PLAIN);
+    }
+    ~PROFILE_BIN_SCOPE() {
+        const bool unwinding = std::uncaught_exceptions() > m_exceptions_at_open;
+        if (unwinding || m_close_kind == CLOSE_WITH_INNER_BINS)
+            GEN_PROFILE_BINS::close_recursively(m_name);
+        else
+            GEN_PROFILE_BINS::close(m_name);
+    }
+    PROFILE_BIN_SCOPE(const PROFILE_BIN_SCOPE&) = delete;
+    PROFILE_BIN_SCOPE& operator=(const PROFILE_BIN_SCOPE&) = delete;
+
+private:
+    PROFILE_BIN_SCOPE(const char* name, CLOSE_KIND close_kind) : m_name(name), m_close_kind(close_kind) {}
+
+    const char* m_name;
+    CLOSE_KIND m_close_kind;
+    int m_exceptions_at_open = std::uncaught_exceptions();
+};
 
 // Fetches the facade anew on each call, so this file keeps no copy that could go stale. A null
 // facade ends in an internal error, which is why callers use the result without testing it.
@@ -56,15 +95,37 @@
     return false;
 }
 
-// A facade run inside a bin with an empty name and the user tag.
-template <class RUN>
-bool run_in_user_tagged_bin(const char* user_tag, RUN run) {
-    // The result is held in a local so that the bin closes on failure as well as on success before
-    // the caller sees the outcome.
-    GEN_PROFILE_BINS::open_with_user_tag(TAVRO_MODULE_TAG, "", 0x7fffffff, nullptr, user_tag);
-    const bool ok = run();
-    GEN_PROFILE_BINS::close("");
-    return ok;
+// The one piece of work a run_vpr() call asks of the facade.
+enum class FACADE_STEP { NOTHING, ROUTE, FINALIZE, PLACE, PLACE_FIXUP_WITH_RESYNTHESIS };
+
+// The first flag set decides, in the order route, finalize, place.
+FACADE_STEP select_facade_step(bool route, bool finalize, bool place, int place_mode) {
+    if (route) return FACADE_STEP::ROUTE;
+    if (finalize) return FACADE_STEP::FINALIZE;
+    if (!place) return FACADE_STEP::NOTHING;
+    return place_mode == PLACE_MODE_FIXUP_WITH_RESYNTHESIS ? FACADE_STEP::PLACE_FIXUP_WITH_RESYNTHESIS
+                                                           : FACADE_STEP::PLACE;
+}
+
+// The facade's answer to the step. The facade's run_vpr() flag is true for placement and false for
+// routing.
+bool run_facade_step(FACADE_STEP step) {
+    FMAIN_VPR_FACADE* facade = required_facade();
+    switch (step) {
+    case FACADE_STEP::ROUTE: {
+        const PROFILE_BIN_SCOPE core_bin = PROFILE_BIN_SCOPE::with_user_tag("Route Core");
+        return facade->run_vpr(false);
+    }
+    case FACADE_STEP::FINALIZE: {
+        const PROFILE_BIN_SCOPE core_bin = PROFILE_BIN_SCOPE::with_user_tag("Finalize Core");
+        return facade->run_finalize();
+    }
+    case FACADE_STEP::PLACE: return facade->run_vpr(true);
+    case FACADE_STEP::PLACE_FIXUP_WITH_RESYNTHESIS: return facade->run_place_fixup_with_resynthesis();
+    case FACADE_STEP::NOTHING: break;
+    }
+    TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "must run at least one place, route, or finalize");
+    return false;
 }
 
 }  // namespace
@@ -80,13 +141,11 @@
     tavro_start_timing_model_load();
 
     bool ok = apply_postfit_veskal_assignments();
-    // Counts only in the fixup flow. There 2 makes run_vpr() choose the place fixup with
-    // resynthesis and 1 the plain placement; outside it run_vpr() takes its route branch and does
-    // not read the mode.
-    int place_mode = 1;
+    // Counts only in the fixup flow; outside it run_vpr() routes and does not read the mode.
+    int place_mode = PLACE_MODE_ORDINARY;
     if (fixup) {
         ok = ok && PCC_PERIPH_FLOW::late_place_load();
-        if (RAPID_RECOMPILE_OP::is_recompile_place_fixup_bsyn()) place_mode = 2;
+        if (RAPID_RECOMPILE_OP::is_recompile_place_fixup_bsyn()) place_mode = PLACE_MODE_FIXUP_WITH_RESYNTHESIS;
     }
     // Not guarded by the result so far: it runs after a failed assignment or late place load too.
     m_env->run_u2b2(tdc_get_atom_netlist_taint_manager());
@@ -100,8 +159,7 @@
         // an internal error rather than a false result.
         if (!leim_zipi_repop()) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "leim_zipi_repop_successed");
     } else if (ok) {
-        // Without fixup the call is run_vpr(true, false, false, 1), which routes. With fixup it is
-        // run_vpr(false, false, true, 1 or 2), which places instead.
+        // Without fixup the call routes. With fixup it places instead, in the way place_mode names.
         ok = run_vpr(!fixup, false, fixup, place_mode);
     }
 
@@ -140,11 +198,13 @@
 // puts around its work.
 bool TAVRO_EXPERT::global_route() { return required_facade()->run_global_route(); }
 
-// The flags are tried in the order route, finalize, place, and the first one set decides;
-// place_mode is read only in the place case. At least one must be set once the prelude succeeds
-// and the skip is off, otherwise an internal error follows.
+// Runs the step that select_facade_step() reads from the arguments. At least one flag must be set
+// once the prelude succeeds and the skip is off, otherwise an internal error follows. An exception
+// closes the bins as a return does, but skips the failure texts and the postlude.
 bool TAVRO_EXPERT::run_vpr(bool route, bool finalize, bool place, int place_mode) {
-    GEN_PROFILE_BINS::open_with_tag(TAVRO_MODULE_TAG, "TAVRO_EXPERT::run_vpr", 0x7fffffff, "VPR - Other");
+    // The first local, so that the bin closes last, after the utility and its environment are gone.
+    const PROFILE_BIN_SCOPE stage_bin =
+        PROFILE_BIN_SCOPE::in_vpr_category("TAVRO_EXPERT::run_vpr", PROFILE_BIN_SCOPE::CLOSE_PLAIN);
     // Declared before the utility because the utility is built on this environment and must be
     // destroyed first, also when the scope is left early.
     TAVRO_RTM_ENV rtm_env;
@@ -158,22 +218,12 @@
     if (prelude_ok && m_skip_vpr) {
         msg_post_and_delete(ITAVRO_FITCC_ECO_SKIP_VPR_ON(), msg_get_default_report());
     } else if (prelude_ok) {
-        GEN_PROFILE_BINS::open_with_tag(TAVRO_MODULE_TAG, "run_vpr", 0x7fffffff, "VPR - Other");
-        FMAIN_VPR_FACADE* facade = required_facade();
-        if (route) {
-            ok = run_in_user_tagged_bin("Route Core", [facade] { return facade->run_vpr(false); });
-        } else if (finalize) {
-            ok = run_in_user_tagged_bin("Finalize Core", [facade] { return facade->run_finalize(); });
-        } else {
-            if (!place) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "must run at least one place, route, or finalize");
-            // The facade's flag is true for placement and false for routing. Any mode other than 2
-            // gives the ordinary placement.
-            ok = place_mode == 2 ? facade->run_place_fixup_with_resynthesis() : facade->run_vpr(true);
-        }
+        const PROFILE_BIN_SCOPE facade_bin =
+            PROFILE_BIN_SCOPE::in_vpr_category("run_vpr", PROFILE_BIN_SCOPE::CLOSE_WITH_INNER_BINS);
+        ok = run_facade_step(select_facade_step(route, finalize, place, place_mode));
         // Set whether or not the facade run succeeded, but not when the prelude failed or the run
         // was skipped.
         m_env->set_re_crpr_status(true);
-        GEN_PROFILE_BINS::close_recursively("run_vpr");
     }
     if (!ok) {
         tavro_debug_text("Failed in TAVRO_EXPERT::run_vpr() because");
@@ -183,9 +233,7 @@
     // marks the end of the step and not its success.
     tavro_debug_text("Finished placement and routing.");
     // Runs after a failure or a skip too, and while the retiming utility still exists; the utility
-    // is released only afterwards, inside the profiling bin.
+    // is released only on return, before stage_bin closes.
     vpr_postlude(ok, reuse);
-    rtm_utility.reset();
-    GEN_PROFILE_BINS::close("TAVRO_EXPERT::run_vpr");
     return ok;
 }
